The welded-mesh tests expect zero misoriented edges and count shells, so a check that never detected a wrongly wound triangle would pass. Cover a closed mesh with one reversed triangle, and verify each reported piece's triangle count, box and signed volume in the two-shell case.

The two-shell test reads only totals from `check_welded`: `bad_edges` 0, `misoriented_edges` 0, `shells` 2, `smallest_shell` 4 and `inward_shells` 1. An implementation that always returned 0 for `misoriented_edges` would satisfy that expectation. The totals also say nothing about `pieces`, which the header documents as the pieces in the order of their first triangles, each with a box and a signed volume. Swapped pieces or a wrong box would go unnoticed.

For winding I want a mesh where orientation is the only defect. A closed tetrahedron with its last triangle reversed, from 0, 3, 2 to 0, 2, 3, does that. The edges 0–2, 2–3 and 3–0 are then run the same way by both of their triangles, while the other three edges stay opposed. The expected values are 3 for `misoriented_edges`, 0 for `bad_edges` and 1 for `shells`. `count_open_edges` must still give 0, because it looks at how many triangles use an edge and not at their direction. Two loose triangles would also show a misoriented edge, but their open edges would blur the distinction between the two counters.

For the pieces, the existing two-tetrahedron mesh already has everything needed, so I extend that test instead of building another mesh. Its first piece has the box from (0, 0, 0) to (1, 1, 1) and volume 1/6. The second has the box from (10, 0, 0) to (11, 1, 1) and volume −1/6, since it is wound inwards. Today those values could come back wrong and the test would still pass as long as the totals held; with the new expectations it fails.

The size of `pieces` has to be asserted before indexing, so that a missing piece ends the test instead of reading past the vector. The box corners are input coordinates, so exact comparison is right. The volumes get a tolerance of 1e-4, because 1/6 is not exact in binary and the second tetrahedron sits away from the origin, where rounding can enter the sum. That is far smaller than the difference between the two signs. These expectations follow from the documented contract, so `check_welded` itself should need no change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(w.bad_edges, 4u);  // 0–1 joins the two kept triangles; their other four edges one each
 }
 
+// A closed tetrahedron with its last triangle turned over: every edge still has
+// two triangles, but both run the three edges of that triangle the same way.
+TEST(OpenEdges, WeldedCheckCountsMisorientedEdges) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  m.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 2, 3};
+  EXPECT_EQ(count_open_edges(m), 0u);
+  const WeldedCheck w = check_welded(m);
+  EXPECT_EQ(w.bad_edges, 0u);
+  EXPECT_EQ(w.misoriented_edges, 3u);
+  EXPECT_EQ(w.shells, 1u);
+}
+
 // A closed tetrahedron wound outwards, and one far away wound the other way
 // round (a hollow's wall seen from the solid around it).
 TEST(OpenEdges, WeldedCheckCountsShellsAndHollows) {
@@ -75,6 +88,15 @@
   EXPECT_EQ(w.shells, 2u);
   EXPECT_EQ(w.smallest_shell, 4u);
   EXPECT_EQ(w.inward_shells, 1u);
+  ASSERT_EQ(w.pieces.size(), 2u);
+  EXPECT_EQ(w.pieces[0].triangles, 4u);
+  EXPECT_EQ(w.pieces[0].lo, glm::vec3(0, 0, 0));
+  EXPECT_EQ(w.pieces[0].hi, glm::vec3(1, 1, 1));
+  EXPECT_NEAR(w.pieces[0].volume, 1.0 / 6.0, 1e-4);
+  EXPECT_EQ(w.pieces[1].triangles, 4u);
+  EXPECT_EQ(w.pieces[1].lo, glm::vec3(10, 0, 0));
+  EXPECT_EQ(w.pieces[1].hi, glm::vec3(11, 1, 1));
+  EXPECT_NEAR(w.pieces[1].volume, -1.0 / 6.0, 1e-4);
 }
 
 }  // namespace
